The scheduler tests lean on string keys but barely check what a key promises. `isScheduled` is asserted once, for false after a repeat count runs out, so a query that always answered false would pass. Stopping one key from outside a callback is not covered, nor are two nodes using the same key, nor scheduling a key again after stopping it partway through its interval. Please have the tests pin down these cases, and the query's answer before and after a schedule ends, so that a mix-up between keys or nodes gets caught.

The key is the handle a node uses to manage a schedule after creating it: it can ask about it, replace it or stop it. The tests here mostly count how often callbacks fire, and the key is usually just the last argument to `schedule`. The counts prove the timing well, but they say little about whether the key finds the right schedule.

The clearest weakness is the query. `RepeatCountMeansThatManyMoreAfterTheFirst` runs 120 frames, expects three firings and then expects `isScheduled("three")` to be false. Nothing asks the question while the answer should be true. An implementation of `isScheduled` that returned false unconditionally would satisfy that test, although any caller using it to avoid scheduling twice would then be wrong every time.

I therefore want the true answer asserted alongside the false one. In the repeat test, the interval is 0.1 s and the repeat count is 2, so at sixty frames per second the firings fall at frames 6, 12 and 18. Under the present lines, the first look at the state comes at frame 120, long after the end. Under the new lines, the query is true right after scheduling, and at frame 15 the count is 2 and the query is still true. The remaining 105 frames bring the total back to 120, so the existing checks for three firings and a false answer keep their meaning.

I pick frame 15 rather than 12 or 17 because it sits halfway between two firings. Edge precision is not what this test is about, and a checkpoint away from the edge keeps a failure easy to read: either the count is wrong or the key is.

The one-shot case gets the same treatment at its natural boundary. With a delay of 0.25 s, which is 15 frames, the schedule is still pending after 14 frames and the query has to say true. One frame later the callback has run, the count is 1, and the key should be gone. This matters because the later check, that 60 more frames add no firing, would also pass if a spent entry lingered under its key without firing.

In the test where a callback unschedules itself and adds another, I place the queries after the frame has finished. At that point `first` must be gone and `second` must be present, even though `second` has not fired yet and its counter is still 0. I deliberately do not query from inside the callback. The scheduler declares a `removed` flag and a `compact` function, so removal during a tick is probably deferred, and the state in the middle of a tick is a separate matter from what this test covers.

The node that is not running shows a different distinction. Taking it out with `removeChild(node, false)` stops its callbacks without forgetting them, and the explicit `cleanup()` is what forgets them. The present lines show that the count stays at 5, but a count cannot tell a paused schedule from a discarded one. Asserting that the key is still there before `cleanup()` and absent after it separates the two. This relies on `isScheduled` reporting paused entries as well, which follows from the scheduler storing `paused` as a property of an entry that still exists.

Sharpening existing tests is not enough, because stopping a named schedule from ordinary code deserves a case of its own. With two every-frame schedules on one node, both counters stand at 2 after two frames. After `unschedule("stopped")` and three more frames, the stopped counter must still be 2 and the kept one must be 5. If `unschedule` ignored the key and cleared the whole node, the kept counter would stay at 2. The same test asks about a key that was never used, which guards against a query that always answers true.

The second new case concerns ownership. `Scheduler` looks entries up by key and target together, so the same text on two nodes names two schedules. Two nodes both using `"key"` should each reach 2 after two frames, which shows that the second call does not replace the first. Stopping it on the left node must leave the right node at 5 after three more frames. A lookup that compared the text alone would fail at the first pair of counts.

The third new case is about leftover time. A 0.5 s schedule takes 30 frames. I run 20 frames, unschedule the key and schedule it again with the same interval. If elapsed time survived under the key, the callback would fire after about 10 more frames. The correct behaviour is silence for 29 frames and one firing on the thirtieth, so the test checks both sides of that edge. I stop the key explicitly instead of relying on replacement, because the expectation then follows directly from ending one schedule and beginning another.

I considered testing `Scheduler` directly with its own instance, since its constructor is public and `entryCount` is available. I prefer to go through `Node`, because that is the interface application code uses and the wrapper could pass the wrong target just as easily as the scheduler could mishandle it. The `SceneTest` fixture also checks at tear-down that no entry is left, so each new test confirms that its remaining schedules disappear with the scene.

The replacement test ends with `unscheduleAllCallbacks`, and there I add the query on both sides of the call for the same reason as with `cleanup()`. Finally, the comment at the top lists the topics the tests cover, so it has to mention keys too. The work stays entirely within the tests: it uses calls that `Node` already declares, and the existing expectations all remain in place.

@@ -1,5 +1,5 @@
 // The scheduler: exact counts over long runs, delay then repeat, once, unscheduling from inside
-// a callback, and callbacks of nodes that are not running.
+// a callback, callbacks of nodes that are not running, and the keys that name the schedules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,7 +53,12 @@
   scene_->addChild(node);
   int fires = 0;
   node->schedule([&](float) { ++fires; }, 0.1f, 2, 0, "three");
-  runFrames(120);
+  EXPECT_TRUE(node->isScheduled("three"));
+  // 15 frames cover the firings at frames 6 and 12; the third, at frame 18, is still due.
+  runFrames(15);
+  EXPECT_EQ(fires, 2);
+  EXPECT_TRUE(node->isScheduled("three"));
+  runFrames(105);
   EXPECT_EQ(fires, 3);
   EXPECT_FALSE(node->isScheduled("three"));
 }
@@ -65,8 +70,10 @@
   node->scheduleOnce([&](float) { ++fires; }, 0.25f, "once");
   runFrames(14);
   EXPECT_EQ(fires, 0);
-  runFrames(1);
-  EXPECT_EQ(fires, 1);
+  EXPECT_TRUE(node->isScheduled("once"));
+  runFrames(1);
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(node->isScheduled("once"));
   runFrames(60);
   EXPECT_EQ(fires, 1);
 }
@@ -98,6 +105,8 @@
   runFrames(1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);  // added during the tick: starts next frame
+  EXPECT_FALSE(node->isScheduled("first"));
+  EXPECT_TRUE(node->isScheduled("second"));
   runFrames(3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 3);
@@ -135,7 +144,9 @@
   scene_->removeChild(node, false);
   runFrames(5);
   EXPECT_EQ(fires, 5);
+  EXPECT_TRUE(node->isScheduled("tick"));  // stopped with its node, not forgotten
   node->cleanup();
+  EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 class Counter : public Node {
@@ -161,6 +172,61 @@
   EXPECT_EQ(counter->updates, 60);
 }
 
+TEST_F(SceneTest, UnscheduleStopsTheNamedKeyAndLeavesTheOther) {
+  Node* node = Node::create();
+  scene_->addChild(node);
+  int stopped = 0, kept = 0;
+  node->schedule([&](float) { ++stopped; }, 0, "stopped");
+  node->schedule([&](float) { ++kept; }, 0, "kept");
+  EXPECT_FALSE(node->isScheduled("never used"));
+  runFrames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  node->unschedule("stopped");
+  EXPECT_FALSE(node->isScheduled("stopped"));
+  EXPECT_TRUE(node->isScheduled("kept"));
+  runFrames(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+}
+
+TEST_F(SceneTest, TheSameKeyOnTwoNodesNamesTwoSchedules) {
+  Node* left = Node::create();
+  Node* right = Node::create();
+  scene_->addChild(left);
+  scene_->addChild(right);
+  int leftFires = 0, rightFires = 0;
+  left->schedule([&](float) { ++leftFires; }, 0, "key");
+  EXPECT_FALSE(right->isScheduled("key"));
+  right->schedule([&](float) { ++rightFires; }, 0, "key");
+  runFrames(2);
+  EXPECT_EQ(leftFires, 2);
+  EXPECT_EQ(rightFires, 2);
+  left->unschedule("key");
+  EXPECT_FALSE(left->isScheduled("key"));
+  EXPECT_TRUE(right->isScheduled("key"));
+  runFrames(3);
+  EXPECT_EQ(leftFires, 2);
+  EXPECT_EQ(rightFires, 5);
+}
+
+TEST_F(SceneTest, UnscheduledKeyWaitsAFullIntervalWhenScheduledAgain) {
+  Node* node = Node::create();
+  scene_->addChild(node);
+  int fires = 0;
+  const auto count = [&](float) { ++fires; };
+  node->schedule(count, 0.5f, "key");
+  runFrames(20);
+  node->unschedule("key");
+  node->schedule(count, 0.5f, "key");
+  // 0.5 s is 30 frames. The 20 frames of the first schedule must not count towards the second,
+  // or it would fire after 10.
+  runFrames(29);
+  EXPECT_EQ(fires, 0);
+  runFrames(1);
+  EXPECT_EQ(fires, 1);
+}
+
 TEST_F(SceneTest, SchedulingAKeyAgainReplacesIt) {
   Node* node = Node::create();
   scene_->addChild(node);
@@ -170,7 +236,9 @@
   runFrames(2);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 2);
+  EXPECT_TRUE(node->isScheduled("key"));
   node->unscheduleAllCallbacks();
+  EXPECT_FALSE(node->isScheduled("key"));
   runFrames(2);
   EXPECT_EQ(b, 2);
 }
